A streak whose length is close to, equal to or below its width is not drawn as a streak. The game's autosprite2 turns a quad about the axis between its two shortest edges, and on such a face these need not be the ends, so the particle can turn about the wrong axis. Streaks of any positive length should turn about their path, both in the written brush and in the face the preview uses. They should keep the requested length, with a one-unit minimum, and become narrower where necessary. Streaks at least one unit longer than the standard width must come out as they do today.

A streak only works while its ends are the two shortest edges of its face. The header says so: autosprite2 keeps the axis from the middle of one short edge to the middle of the other, and turns the short edges. Nothing in the geometry here guarantees that. `LengthOf` returns `kStreakWidth` times `emitter.streak`, the width is `kStreakWidth` everywhere, and `IsStreak` accepts any value above zero. A streak of one width or less is therefore accepted but gets a face whose ends are not the shortest edges.

Take `emitter.streak` = 0.5 on an upright particle. The length is 64 and the width is 128, so the leading and trailing edges are 128 long and the sides are 64. The short edges now run along the path, and the deform takes the across direction as the long axis. At `emitter.streak` = 1 all four edges are 128 before rounding, and the choice of axis comes down to how ties are broken. Neither result is a quad turning about its path.

There is a subtler case just above one width. `StreakFaceOf` passes each corner through `AsTheCompilerPlaces`, which rounds to an eighth of a unit, so a coordinate can move by a sixteenth. An edge has two corners and three coordinates, so its length can change by up to sqrt(3) / 8, about 0.2165. Two edges can approach each other by twice that, about 0.433. A slanted streak only a fraction of a unit longer than it is wide can therefore lose its order after rounding, so comparing the unrounded length with the width is not enough.

I could fix this by lengthening short streaks until they exceed 128 units. That is a smaller change, but it ignores the length that was asked for: 0.5 and 0.9 would both come out slightly longer than one width. Narrowing the face keeps the length, which is the number the user sets, and from one unit upwards the face never grows beyond its present extent. Any code elsewhere that estimates a streak's reach from `emitter.streak` and `kStreakWidth` probably stays valid or errs on the large side. Reordering the edges in `Autosprite2` is no option, because that function mirrors the game and the game would still turn the real brush wrongly.

So the width becomes a function of the length. `WidthOf` returns the smaller of `kStreakWidth` and the length less one unit. One unit is comfortably more than the 0.433 that rounding can take away. Below two units of length that subtraction would leave almost no width, or none, so there the width is half the length instead. The two expressions meet at a length of 2, where both give 1, so the width does not jump.

Half the length is only a safe difference while the length itself is not tiny. I therefore hold the length to at least one unit in `LengthOf`, which leaves a difference of at least 0.5, still above 0.433. This only affects values of `emitter.streak` below 1/128, where the face would be smaller than a unit anyway. It also keeps both divisors in the texture matrix above zero. A `static_assert` ties the two constants to the rounding bound, so nobody can lower them without noticing that the guarantee breaks.

The width has to change in three calculations together: the first row of the texture matrix, the two side planes in `StreakBrushOf`, and the corner positions in `StreakFaceOf`. If the planes narrowed but the matrix still divided by 128, a narrow streak would show only the middle of its texture. Dividing by the same narrowed width keeps the whole texture across the face. `TextureMatrix` already receives the length, so it can call `WidthOf` itself and its signature and callers stay as they are.

With the new rule, `emitter.streak` = 0.5 gives a length of 64 and a width of 63. The side planes stand 31.5 units from the centre instead of 64, and the across scale is 1/63 instead of 1/128. For `emitter.streak` = 1 the face is 128 by 127, with its sides at 63.5. For `emitter.streak` = 2 the length is 256, `WidthOf` picks 128 over 255, and the planes, the matrix and the corners use the same numbers as now.

Callers see different output only when the length is below 129 units, that is when `emitter.streak` is below 1.0078125. `PutStreakBrushStart` writes the narrower brush into the map, while the preview scene and the room map take the matching corners from `StreakFaceOf`. The signatures and the brush format stay as they are. The header's comment on `kStreakWidth` now describes the ordinary width rather than that of the shortest streaks, which is worth a word there later.

A test should take lengths of 0.5, 1 and 1.002 widths with several slanted displacements, and check that the leading and trailing edges are shorter than both sides after rounding. It should then run `Autosprite2` and check that the line between the middles of those two ends is kept. A very small positive streak should give a face one unit long before rounding, with finite texture coordinates. Finally, a streak of exactly 129 units and one of two widths should both keep the full 128 width, which pins the boundary and the unchanged case.

@@ -1,5 +1,6 @@
 #include "core/streak/streak_face.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,7 +52,27 @@
     return axes;
 }
 
-double LengthOf(const Emitter& emitter) { return kStreakWidth * double{emitter.streak}; }
+// A streak turns about its path only while its ends are the two shortest
+// edges of its face. The compiler moves a corner by up to a sixteenth of a
+// unit in each axis, so an edge's length by up to sqrt(3) / 8 and the
+// difference of two edges by up to twice that: the length has to exceed the
+// width by more than this.
+constexpr double kRoundingReach = 0.4331;
+// By how much it does, in units (by half the length for a face less than
+// two units long), and the least length of a face.
+constexpr double kLeastExcess = 1.0;
+constexpr double kLeastLength = 1.0;
+static_assert(kLeastExcess > kRoundingReach && kLeastLength / 2 > kRoundingReach);
+
+double LengthOf(const Emitter& emitter) {
+    return std::max(kLeastLength, kStreakWidth * double{emitter.streak});
+}
+
+// The width of a face of this length: the square particle's side, or as much
+// less as keeps the ends the shortest edges.
+double WidthOf(double length) {
+    return std::min(kStreakWidth, std::max(length - kLeastExcess, length / 2));
+}
 
 // The map compiler's two directions across a face of this normal for
 // brush primitives' texture matrix (its ComputeAxisBase): the first level,
@@ -91,9 +112,10 @@
     double texX[3];
     double texY[3];
     TextureAxes(axes.normal, texX, texY);
-    matrix[0][0] = Dot(axes.across, texX) / kStreakWidth;
-    matrix[0][1] = Dot(axes.across, texY) / kStreakWidth;
-    matrix[0][2] = 0.5 - Dot(centre, axes.across) / kStreakWidth;
+    const double width = WidthOf(length);
+    matrix[0][0] = Dot(axes.across, texX) / width;
+    matrix[0][1] = Dot(axes.across, texY) / width;
+    matrix[0][2] = 0.5 - Dot(centre, axes.across) / width;
     matrix[1][0] = -Dot(axes.along, texX) / length;
     matrix[1][1] = -Dot(axes.along, texY) / length;
     matrix[1][2] = 0.5 + Dot(centre, axes.along) / length;
@@ -119,13 +141,14 @@
         double sign;
         double distance;
     };
+    const double width = WidthOf(length);
     const SideOf sides[6] = {
-        {axes.across, axes.along, axes.normal, -1.0, kDepth},            // the back
-        {axes.across, axes.normal, axes.along, 1.0, length / 2},         // the leading end
-        {axes.normal, axes.across, axes.along, -1.0, length / 2},        // the trailing end
-        {axes.normal, axes.along, axes.across, 1.0, kStreakWidth / 2},   // one side
-        {axes.along, axes.normal, axes.across, -1.0, kStreakWidth / 2},  // the other
-        {axes.along, axes.across, axes.normal, 1.0, 0.0},                // the drawn face
+        {axes.across, axes.along, axes.normal, -1.0, kDepth},      // the back
+        {axes.across, axes.normal, axes.along, 1.0, length / 2},   // the leading end
+        {axes.normal, axes.across, axes.along, -1.0, length / 2},  // the trailing end
+        {axes.normal, axes.along, axes.across, 1.0, width / 2},    // one side
+        {axes.along, axes.normal, axes.across, -1.0, width / 2},   // the other
+        {axes.along, axes.across, axes.normal, 1.0, 0.0},          // the drawn face
     };
     StreakBrush brush;
     for (int i = 0; i < 6; ++i) {
@@ -163,11 +186,12 @@
     // trailing right, trailing left (left: minus across).
     const double alongSign[4] = {1.0, 1.0, -1.0, -1.0};
     const double acrossSign[4] = {-1.0, 1.0, 1.0, -1.0};
+    const double width = WidthOf(length);
     for (int c = 0; c < 4; ++c) {
         double corner[3];
         for (int k = 0; k < 3; ++k) {
             const double exact = centre[k] + alongSign[c] * length / 2 * axes.along[k] +
-                                 acrossSign[c] * kStreakWidth / 2 * axes.across[k];
+                                 acrossSign[c] * width / 2 * axes.across[k];
             // The compiler keeps its vertices at eighths of a unit.
             corner[k] = double{AsTheCompilerPlaces(exact)};
             face.corners[c][k] = static_cast<float>(corner[k] - kPrefabEmitter[k]);
